The desktop watcher pays no attention to the state of the machine. It examines the desktop at every tick on a locked screen, puts our picture back behind a program that fills the screen, and presses a stubborn desktop again every five seconds even when the battery is nearly empty.

Once the current desktop is known, it should stop looking while the screen is locked. It should not put the picture back during full screen, and should retry over the same picture after one minute in power saver and five minutes on low battery. Where the surroundings are unknown, behaviour stays as it is.

The watcher ticks every `TickSeconds`, which is 0.5, and the only thing that stops a look at present is a busy setter. After that check it reads `shownPath()` and builds a `WatchState`, whether or not anyone can see the desktop. When the action is `PutBack`, it goes straight to `putBack(shown)`. The only brake there is the `pressed` test, which compares the seconds since the last press with the fixed `PutBackAgainSeconds`, 5. Nothing in this path asks about the lock, a full-screen program or the battery.

The information already exists. `Platform` carries a `Surroundings` pointer whose `state()` reports `powerSaver`, `lowBattery`, `fullScreen` and `locked`, and that class follows signals rather than polling. The pointer is documented as null where nothing is known, so a small helper, `surroundingsOf`, turns null into a default `SurroundingsState` with every flag false. With all flags false, each new condition reduces to the present behaviour, including the 5-second pause.

The lock is the simplest case, because nobody sees the desktop and whatever happens there can be noticed afterwards. I return before `shownPath()` when the state is locked. The exception is a start behind a locked screen: `currentDesktopPath()` is then probably still empty, and the first look is the one that fills it in. So `canRest` also requires a non-empty path, and an unknown desktop is still examined. The timer keeps running, so the first tick after unlocking does a normal look, about half a second later at most. A direct call to `checkCurrentDesktop()` while locked is treated the same way.

Full screen needs a narrower answer. The program's own window may be on a second screen, and its desktop cell should still follow what is shown, so the looks continue and only the `PutBack` action is held off. That action means another workspace shows another picture, which can easily happen when a program opens full screen on a workspace of its own. I test the flag in `execute`, before `putBack` runs, so `m_putBackOver` and `m_putBackSince` are not touched. A picture that was held off therefore does not count as pressed. If it is still there when full screen ends, the next look puts ours back at once, unless an earlier real press over it is still within its pause.

For the battery I keep the immediate first press and lengthen only the pause between repeats. Refusing to put the picture back at all in power saver would take away something the user asked for, whereas repeated presses on a desktop that ignores them gain little and cost power. `putBackPause` gives 300 seconds on low battery, 60 in power saver and 5 otherwise. Low battery is tested first, since both flags can be set together and the longer pause should then win.

Take a desktop that goes on showing picture B after a press at 10:00:00. Today the next press is due at 10:00:05, then at 10:00:10, so up to twelve presses fall within the first minute, fewer if the setter is busy in between. With power saver on, the second press is due at 10:01:00, and on low battery at 10:05:00. The comparison stays a strict less-than, so a press is allowed again exactly when the pause is reached.

The pause is worked out at each attempt rather than stored with the press. If power saver is switched off 20 seconds after a press, the limit drops to 5 and the next look presses again. In the other direction, a battery that runs low stretches the pause that is already under way. The check that `now` is not earlier than `m_putBackSince` stays, so a clock that was set back cannot block presses for long.

I considered restarting the timer with a slower period instead of returning early. That would mean replacing `m_currentDesktopTimer` from inside its own callback, and destroying the handle there cancels the call that is running. An early return avoids that risk, at the price of a cheap wake-up every half second. It still has to be checked whether a picture set by the program itself while the screen is locked reaches the desktop cell by another route; if not, the cell catches up at the first look after unlocking.

Tests should use a fake `Surroundings` and a controlled clock. They should pin that a locked screen with a known desktop produces no action until it is unlocked, and that a locked screen with an empty current path still gets its first look. They should also pin that full screen holds the press off and that its end releases it. Finally, the second press should come at 5, 60 and 300 seconds for the three battery states, and a null `surroundings` should give the 5-second case.

@@ -2,6 +2,7 @@
 #include "desktop/DesktopWatcher.h"
 
 #include "desktop/DesktopSetter.h"
+#include "platform/Surroundings.h"
 
 namespace moravel {
 
@@ -9,8 +10,35 @@
 
 constexpr double TickSeconds = 0.5;
 
-// A desktop that goes on showing what was to be covered is not pressed twice a second.
+// A desktop that goes on showing what was to be covered is not pressed twice a second, and less often
+// still where the battery pays for each attempt.
 constexpr qint64 PutBackAgainSeconds = 5;
+constexpr qint64 PowerSaverPutBackAgainSeconds = 60;
+constexpr qint64 LowBatteryPutBackAgainSeconds = 300;
+
+/// What is known of the machine and the session; all false where nobody tells.
+SurroundingsState surroundingsOf(const DesktopContext &context)
+{
+    const Surroundings *surroundings = context.platform.surroundings;
+    return surroundings ? surroundings->state() : SurroundingsState{};
+}
+
+/// Seconds before the desktop is pressed again over the same picture.
+qint64 putBackPause(const SurroundingsState &surroundings)
+{
+    if (surroundings.lowBattery)
+        return LowBatteryPutBackAgainSeconds;
+    if (surroundings.powerSaver)
+        return PowerSaverPutBackAgainSeconds;
+    return PutBackAgainSeconds;
+}
+
+/// Tells whether the desktop can go unwatched for now: nobody sees it behind a locked screen, and what
+/// changes there is found at the first look afterwards. A desktop that is not known yet is looked at.
+bool canRest(const SurroundingsState &surroundings, const QString &currentDesktopPath)
+{
+    return surroundings.locked && !currentDesktopPath.isEmpty();
+}
 
 } // namespace
 
@@ -26,6 +54,8 @@
             m_context.platform.loop.every(TickSeconds, [this] { checkCurrentDesktop(); });
     // What the desktop shows while it takes a picture is neither the old nor the new state.
     if (m_setter.isBusy())
+        return;
+    if (canRest(surroundingsOf(m_context), m_setter.currentDesktopPath()))
         return;
     const QString shown = m_setter.shownPath();
     const Preferences &preferences = m_context.preferences;
@@ -55,7 +85,10 @@
         m_setter.setCurrentDesktopPath(shown);
         return;
     case WatchAction::PutBack:
-        putBack(shown);
+        // Behind a program that fills the screen nobody would see it. Nothing is remembered of this, so
+        // that a later look puts the picture back when the screen is free again.
+        if (!surroundingsOf(m_context).fullScreen)
+            putBack(shown);
         return;
     case WatchAction::Refresh:
         m_dockTile.showInDock();
@@ -69,7 +102,7 @@
     const QDateTime now = m_context.platform.loop.now();
     // The clock may have been set back meanwhile.
     const bool pressed = shown == m_putBackOver && now >= m_putBackSince
-        && m_putBackSince.secsTo(now) < PutBackAgainSeconds;
+        && m_putBackSince.secsTo(now) < putBackPause(surroundingsOf(m_context));
     if (pressed)
         return;
     m_putBackOver = shown;
